The optional texts for a failed transfer, a time-out and a port that will not open are judged present by their Chinese side alone. An English-only text is never shown, and a Chinese-only one gives English users an empty message box or blanks the label or status panel. Show such a text exactly when it has words in the program's current language; otherwise leave the display as it is.

`Failed`, `Timed_Out` and `Port_Error` each decide whether an optional text exists by testing `chn.empty()`, and then show the side that belongs to the current language. The test and the display therefore look at different strings whenever the program runs in English. The comment above `Failed` even states the rule: with an empty Chinese side, the English side is not shown either. That hides a text the user could have read. The reverse case is worse, because a text with only a Chinese side passes the test and its empty English side is what gets displayed.

Two examples show it. Take `time_out_panel` with an empty Chinese side and "No answer." in English, while the program speaks English. Today `Timed_Out` finds `chn` empty and writes nothing; with the new check, panel 2 gets "No answer.". Now take `fail_message` with "失败" in Chinese and an empty English side, again in English. Today `Failed` calls `Prompt`, which opens a box with no words in it; with the new check no box opens. In Chinese, both examples behave as they do now, since the side being tested is then the Chinese one.

The cure is to test the same string that will be shown. `prog_.Text` already picks the side for the current language, so a small file-local helper, `Current_Side`, wraps it for a `Bilingual`, and all five conditions use it. The two status texts share a second helper, which looks the side up once and writes panel 2 only if there is something to write. Both are free functions in an unnamed namespace, so the class declaration does not change. I considered calling a text present when either side is filled, but that would still open an empty box in the language that has no words. Falling back to the other language would avoid silence, but it would show users a language they have not chosen, and nothing in these functions suggests that is wanted.

One consequence deserves attention: a `fail_label` or `fail_panel` without words in the current language now leaves the label or panel 2 as it was, where a Chinese-only text used to blank it in English. That is already what happens when both sides are empty, so the two cases now agree. The partly-written message carries both languages and still takes the place of `fail_message`, and the order of message, label and panel in `Failed` stays the same. Texts filled in both languages, as the default port error and failure message are, behave as before. The comment above `Failed` has to state the new rule.

A test should run one-sided texts in both languages: an English-only text appears in English and not in Chinese, and a Chinese-only text does the opposite. Counting message boxes for `Failed` and `Port_Error` catches the empty box, and putting known text in the label and panel 2 beforehand shows that an absent text leaves them alone. A text with both sides filled should be checked too, to pin down the ordinary case.

@@ -14,6 +14,22 @@
 #include "shell/program.h"
 
 namespace j5 {
+
+namespace {
+
+// The side of `text` that the program's current language shows. Where it is empty, an optional
+// text counts as absent, whatever the other side holds.
+const std::string& Current_Side(const Program& program, const Bilingual& text) {
+  return program.Text(text.chn, text.eng);
+}
+
+// Writes an optional text to status panel 2; the panel keeps what it shows when the text is absent.
+void Set_Optional_Panel(Program& program, const Bilingual& text) {
+  const std::string& shown = Current_Side(program, text);
+  if (!shown.empty()) program.Set_Panel(2, shown);
+}
+
+}  // namespace
 
 Transfer_Progress::Transfer_Progress(kit::Form& owner, Program& program,
                                      const Transfer_Texts& texts)
@@ -122,7 +138,8 @@
 }
 
 // The partly-written message takes the place of fail_message. A text counts as absent when its
-// Chinese side is empty, so its English side is then not shown either.
+// side in the current language is empty: no empty box opens, and the label and the panel keep
+// what they show.
 void Transfer_Progress::Failed(bool partly_written) {
   switch (texts_.fail_bar) {
     case Transfer_Texts::Bar::Hide:
@@ -138,21 +155,20 @@
     Prompt(prog_, {"与对讲机的连接中断，写入停止，对讲机只写入了一部分 ！",
                    "The line to the transceiver was lost; the write stopped, so the transceiver "
                    "is only partly written."});
-  } else if (!texts_.fail_message.chn.empty()) {
+  } else if (!Current_Side(prog_, texts_.fail_message).empty()) {
     Prompt(prog_, texts_.fail_message);
   }
-  if (!texts_.fail_label.chn.empty()) Label(texts_.fail_label);
-  if (!texts_.fail_panel.chn.empty())
-    prog_.Set_Panel(2, prog_.Text(texts_.fail_panel.chn, texts_.fail_panel.eng));
+  if (!Current_Side(prog_, texts_.fail_label).empty()) Label(texts_.fail_label);
+  Set_Optional_Panel(prog_, texts_.fail_panel);
 }
 
 void Transfer_Progress::Timed_Out() {
-  if (!texts_.time_out_panel.chn.empty())
-    prog_.Set_Panel(2, prog_.Text(texts_.time_out_panel.chn, texts_.time_out_panel.eng));
+  Set_Optional_Panel(prog_, texts_.time_out_panel);
 }
 
 void Transfer_Progress::Port_Error() {
-  if (!texts_.port_error.chn.empty()) Prompt(prog_, texts_.port_error, texts_.port_error_title);
+  if (!Current_Side(prog_, texts_.port_error).empty())
+    Prompt(prog_, texts_.port_error, texts_.port_error_title);
 }
 
 void Transfer_Progress::Busy() {
